In the progress dialog, a main or sub text that is wider than the window simply runs off the right edge. The user cannot tell that it was cut, and loses the end, which in a path is the file name. Such a text should be shown shortened in the middle with an ellipsis, line by line if it has several lines, and hovering over it should show the full text exactly as given, including any markup characters. Texts that fit must look as they do now and get no tooltip, and the labels' own text and size must not change.

Both labels are plain QLabel objects, and setLabel gives them a text and then calls adjustSize. The label therefore grows to whatever width the text needs, without regard to the dialog, whose size is fixed in the constructor. A child widget is clipped to its parent, so everything past the right edge is lost without any sign. The texts come from the host through the main and sub text properties, so their length is outside the dialog's control, and a sub text is probably often a path or an item name.

Some numbers make this concrete. I know that fifteen twips are one pixel and that kClientWidth is 4545, so the dialog is 303 pixels wide. The main label starts at 150 twips, which is pixel 10, and that leaves 293 pixels. If a main text measures 400 pixels, the label today becomes 400 pixels wide and its last 107 pixels fall outside the window. With the new code the label is still 400 pixels wide, but it paints a version shortened to at most 293 pixels with an ellipsis in the middle, and its tooltip carries the whole text. A text of 200 pixels satisfies width() <= room, so it goes to QLabel::paintEvent as before and its tooltip is empty.

The obvious shortcut is to shorten the string inside setLabel before setText. I decide against that because lblMain and lblSub are public members, and whoever reads text() from them should get back what was set. It would also change the label's size. Shortening is a matter of display, so it belongs in painting. A small QLabel subclass in the anonymous namespace does this, and since it adds no signals or slots it needs no Q_OBJECT. The members keep their QLabel pointer type, so nothing changes for code that uses them.

Word wrap is the other candidate, but the layout is fixed. The main label is at 75 twips and the sub label at 324, so a second line of main text would run into the sub text. Eliding keeps each text within the height it already has. I choose Qt::ElideMiddle over Qt::ElideRight because the end of a path or a numbered item usually matters most, while the beginning still gives the context.

A text may contain line breaks, and elidedText works on a single line. I therefore split at the newline, shorten each line on its own and join them again before drawing. Lines that already fit come back from elidedText unchanged, so only the lines that are too wide get an ellipsis. The drawing rectangle uses the label's full height and its own alignment, so the lines should stay where the ordinary painting puts them.

The tooltip needs some care. The labels show plain text, but a Qt tooltip guesses whether its string is rich text, so a message containing something like a tag could be interpreted instead of shown. I escape the text and wrap it in a paragraph with white-space:pre-wrap. That makes the format explicit, keeps line breaks and lets a long text wrap. When the next text fits, setLabel sets an empty tooltip, so an old one cannot linger.

Painting and tooltip have to agree on what counts as cut, so both use one helper that returns the distance from the label's left edge to the dialog's right edge. The boundary is inclusive: a main label exactly 293 pixels wide ends at the window edge, is fully visible, and is left alone. I do not reserve a margin on the right, because that would shorten texts that can be read in full today.

A test should set a very long main text and check that text() returns it whole, that the label is still wider than the dialog, and that the tooltip is not empty. Setting a short text afterwards should leave the tooltip empty. A long text with angle brackets should appear escaped in the tooltip. Comparing exact pixels of the shortened text would depend on the installed font, so I would avoid that.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <exception>
@@ -28,6 +29,38 @@
 // Bar width and slice offset of the animation, in twips.
 constexpr int kSlice = 600;
 constexpr int kSliceOffset = 200;
+
+// Pixels between a label's left edge and the right edge of the dialog.
+int roomFor(const QLabel* label) { return label->parentWidget()->width() - label->x(); }
+
+// A label that paints a text too wide for the dialog with an ellipsis in the middle of each
+// line that does not fit. Its text and its size stay those of the full text.
+class ElidingLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    const int room = roomFor(this);
+    if (width() <= room) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    const QFontMetrics metrics(font());
+    QStringList lines = text().split(QLatin1Char('\n'));
+    for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideMiddle, room);
+    QPainter painter(this);
+    painter.drawText(QRect(0, 0, room, height()), static_cast<int>(alignment()),
+                     lines.join(QLatin1Char('\n')));
+  }
+};
+
+// The tooltip of a label: its full text when the dialog cuts it, otherwise none. Escaped, as a
+// tooltip would take markup in the text for its own.
+QString toolTipFor(const QLabel* label) {
+  if (label->width() <= roomFor(label)) return {};
+  return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(label->text().toHtmlEscaped());
+}
 
 }  // namespace
 
@@ -104,10 +137,10 @@
   setWindowTitle(QStringLiteral("处理"));
   setFixedSize(forms::px(kClientWidth), forms::px(kClientHeight));
 
-  lblMain = new QLabel(QStringLiteral("Main Text"), this);
+  lblMain = new ElidingLabel(QStringLiteral("Main Text"), this);
   lblMain->setObjectName(QStringLiteral("lblMain"));
   lblMain->setGeometry(pxRect(150, 75, 870, 180));
-  lblSub = new QLabel(QStringLiteral("Sub Text"), this);
+  lblSub = new ElidingLabel(QStringLiteral("Sub Text"), this);
   lblSub->setObjectName(QStringLiteral("lblSub"));
   lblSub->setGeometry(pxRect(264, 324, 768, 180));
   for (QLabel* l : {lblMain, lblSub}) {
@@ -151,6 +184,7 @@
 void ProgressDialog::setLabel(QLabel* label, const String& text) {
   label->setText(QString::fromStdU16String(text));
   label->adjustSize();
+  label->setToolTip(toolTipFor(label));
 }
 
 // ---- running a job ----
